When a client stops reading partway through a large reply, the test server stays blocked sending it and ignores shutdown, so destroying the server can hang the test. Shutdown should interrupt an unfinished reply promptly, while clients that keep reading still get the whole reply.

The destructor sets stopping_, and the accept and read loops return after at most one more 20 ms poll. sendAll does not follow that rule. It loops until sent reaches data.size(), never looks at stopping_, and calls send with only MSG_NOSIGNAL, so on this blocking socket the call waits whenever the socket buffer is full. If the client keeps its connection open but stops reading, the server thread stays inside send, and the destructor probably waits for that thread for as long as the client does.

I want sendAll to work the way the read side does: poll for at most pollMilliseconds, then look at stopping_ again. Checking the flag in the loop condition is not enough, because one blocking send can wait for room for all the remaining data. A poll before a blocking send has the same flaw, since POLLOUT promises room for some bytes but not for the whole reply. So each send also needs MSG_DONTWAIT. A send timeout on the socket would be an alternative, but it would add a second timing mechanism beside the poll.

With MSG_DONTWAIT, a send can fail with EAGAIN, which means "try again" and must not abandon the reply, so that case goes back to the poll. Other errors and a zero-length send still end the loop. A closed or broken connection makes poll return a positive count, so the following send reports the failure. One visible consequence is that a reply still in progress when stopping_ is set may be cut short.

Take a 20 MiB body and a client that reads nothing. Today the first send blocks and sent stays 0. Afterwards, sent grows to what the buffers accept, each later poll times out, and the loop ends soon after stopping_ becomes true. A short redirect normally still goes out in a single send. A test should destroy the server while such a client is still connected, and should also check that a client that reads slowly receives the full body.

@@ -4,7 +4,7 @@
  * takes one connection at a time. For each, it reads the request head, records it, writes the
  * reply routed for "METHOD target" or for the target alone (404 otherwise), and closes the
  * connection. routes_ and requests_ are shared with the test thread under mutex_. stopping_, set
- * by the destructor, makes the accept and read loops return after at most one more 20 ms poll.
+ * by the destructor, makes the accept, read and send loops return after at most one more 20 ms poll.
  */
 #include "LocalHttpServer.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,12 +65,16 @@
   return request;
 }
 
-void sendAll(int descriptor, const std::string& data) {
+void sendAll(int descriptor, const std::string& data, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
-  while (sent < data.size()) {
-    // MSG_NOSIGNAL stops a client that has closed from raising SIGPIPE. A failed or zero-length
-    // send abandons the rest of the data.
-    const ssize_t written = send(descriptor, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+  while (!stopping && sent < data.size()) {
+    pollfd entry{descriptor, POLLOUT, 0};
+    if (poll(&entry, 1, pollMilliseconds) <= 0) continue;
+    // MSG_NOSIGNAL stops a client that has closed from raising SIGPIPE. MSG_DONTWAIT keeps a client
+    // that has stopped reading from blocking the thread: a full buffer gives EAGAIN and another
+    // poll. Any other failed or zero-length send abandons the rest of the data.
+    const ssize_t written = send(descriptor, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && errno == EAGAIN) continue;
     if (written <= 0) return;
     sent += static_cast<std::size_t>(written);
   }
@@ -180,7 +185,7 @@
   // Connection: close marks the single reply as the last on this connection.
   response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
   if (request.method != "HEAD") response += reply.body;
-  sendAll(connection, response);
+  sendAll(connection, response, stopping_);
 }
 
 HttpReply LocalHttpServer::replyFor(const RecordedRequest& request) const {
